The icon command window's screenshot test grabs the window only once, with the seventh icon already selected. Its check that the previously selected caption keeps no mark therefore says little about a selection that moves on a painted window. Its check on the selected caption would also pass if the icon's artwork merely contained the highlight colour.

The test should follow the selection on screen from the first icon to the clipping icon and on through the three document icons. Each move must mark the new caption and leave the old one unmarked. Also save a picture with the three-line caption selected.

The test calls Select(6, FALSE) and SetFocus, and only then PumpSettled, followed by the only grab. The view's selection starts at 0, so the message about the caption selected before refers to icon 0. But the pending painting is settled only after the selection has already moved to 6. Icon 0 has probably never been on screen with its mark when the picture is taken, and in that case the check on cell 0 finds no highlight because none was ever drawn there.

What matters to a person at the window is the incremental case: a caption is visibly marked, the selection moves, and the view has to repaint both the old caption and the new one. A view that repainted only the newly selected caption would probably still pass the present test, because its first paint already happens with icon 6 selected. I want the test to put the mark on screen first, confirm that it is there, and only then move it.

The second weakness is the check on cell 6. It counts pixels equal to SelectorColor[3] over the whole cell, icon included, and asks for more than 0. SelectorColor[3] is the system highlight colour, and an icon may well use the same colour in its artwork. Suppose the artwork in cell 6 had 40 such pixels and the caption were not marked at all. The present check would compare 40 with 0 and pass. If the same cell is compared with its own count while unselected, 40 is not greater than 40 and the check fails, as it should.

So I take a baseline picture called before, with icon 0 selected and the painting settled. It serves two purposes: it shows icon 0 with its mark, and it gives the unselected state of the other cells. I assert that cell 0 has highlight pixels in before, since without that the later check that they are gone would prove nothing. Then Select(6, FALSE) runs on the painted window, and the existing shot is grabbed after the existing PumpSettled. The check that cell 0 has 0 highlight pixels in shot keeps its value and now has a real repaint behind it.

From there the selection goes on to 10, 11 and 9, which are the three document icons. At each step I check GetSelection, then that the newly selected cell has more highlight pixels than in before, and then that the cell just left has exactly its count from before. For the step from 6 to 10 with those 40 artwork pixels, cell 6 must be back at 40. Demanding 0 there would be wrong, because I only know from the existing check that icon 0 has no pixel of that colour, and the other icons may differ. If the old mark stayed, the count in cell 6 would remain above 40 and the equality would fail.

I considered looking only at the caption instead of the whole cell, which would keep the artwork out of the count. However, CaptionRect is private in CIconCommandView, and recomputing the caption's position in the test would duplicate the view's layout. Comparing a cell with itself needs nothing beyond GetCellSize and GetColumns, which the test already uses. I also considered driving the selection with the arrow keys through the harness, but that would mix key routing into a test about painting. Select is the direct route and is already in use here.

The counting code has to work on several pictures now, so it becomes a small function that takes the shot, the area and the colour. The highlighted lambda keeps only the choice of cell and of SelectorColor[3]. The cellArea lambda can stay as it is: the test neither moves nor resizes the frame between grabs, and Select is called with FALSE, so it is not asked to scroll. One set of cell coordinates therefore fits all the shots.

I end the walk on icon 9 deliberately. Its caption is the one that wraps onto three lines, so it is the most useful selected caption to look at. The last shot goes to a second file, icon_command_window_moved.png, and its path is printed like the first one. The first file keeps its name and still shows icon 6 selected.

The comparisons rely on an unselected cell being drawn the same way each time, at least as far as the highlight colour is concerned. That should hold, since the colours and the window size stay fixed during the test. The comment at the top of the file has to mention the moving selection and the second picture, because its description of a single PNG would no longer be true.

@@ -1,6 +1,8 @@
 // The icon command window on screen after a first start (the built-in icons, no ICONARRY.DAT) with
 // document icons added from the selectors: a clipping holder's caption on three lines, a BBS
-// theme and a mail area; grabbed to a PNG for the eye. This file is UTF-8; the texts are CP932.
+// theme and a mail area. The selection then moves over the painted window, and each move must mark
+// the new caption and unmark the old one. Two PNGs are kept for the eye: the clipping service's icon
+// selected, and the three-line caption selected. This file is UTF-8; the texts are CP932.
 #include "browser/IconCommandView.h"
 
 #include "app/QuilvexApp.h"
@@ -17,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixels of the area that have exactly this colour.
+int PixelsOfColour(const CScreenShot& shot, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += shot.Pixel(x, y) == colour;
+    return count;
+}
 
 TEST(IconCommandWindowScreenshotTest, TheBuiltInIconsAndThreeDocumentIcons)
 {
@@ -45,15 +57,19 @@
     auto* view = static_cast<CIconCommandView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
     ASSERT_NE(view, nullptr);
     view->OnUpdate(nullptr, 0, nullptr);
+    view->Select(0, FALSE);
+    view->SetFocus();
+    screen.PumpSettled();
+    // The first icon's mark is on screen before it moves; the other cells show here unselected.
+    const CScreenShot before = screen.Grab(frame->m_hWnd);
     view->Select(6, FALSE); // the clipping service's fixed icon, shown selected
-    view->SetFocus();
     screen.PumpSettled();
 
     const CScreenShot shot = screen.Grab(frame->m_hWnd);
     const std::string path = ScreenshotPath("icon_command_window.png");
     ASSERT_TRUE(shot.Save(path));
     std::printf("screenshot: %s\n", path.c_str());
-    // A cell of the grid in the image's pixels.
+    // A cell of the grid in the pixels of any of the shots: the frame keeps its place and size.
     CRect window;
     frame->GetWindowRect(&window);
     CPoint origin(0, 0);
@@ -64,17 +80,32 @@
         const int top = origin.y - window.top + index / view->GetColumns() * cell.cy;
         return RECT{left, top, left + cell.cx, top + cell.cy};
     };
-    auto highlighted = [&](const RECT& area) {
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                count += shot.Pixel(x, y) == app.SelectorColor[3];
-        return count;
+    // An icon's artwork may hold the highlight colour too, so a cell is compared with itself unselected.
+    auto highlighted = [&](const CScreenShot& image, int index) {
+        return PixelsOfColour(image, cellArea(index), app.SelectorColor[3]);
     };
     EXPECT_GT(shot.ColouredPixels(cellArea(0)), 100) << "the weekly news has its own icon";
     EXPECT_GT(shot.ColouredPixels(cellArea(11)), 100) << "the mail area's icon";
-    EXPECT_GT(highlighted(cellArea(6)), 0) << "the selected caption";
-    EXPECT_EQ(highlighted(cellArea(0)), 0) << "the caption selected before keeps no mark";
+    ASSERT_GT(highlighted(before, 0), 0) << "the first caption is marked to begin with";
+    EXPECT_GT(highlighted(shot, 6), highlighted(before, 6)) << "the selected caption";
+    EXPECT_EQ(highlighted(shot, 0), 0) << "the caption selected before keeps no mark";
+
+    // On through the document icons, the caption on three lines last.
+    CScreenShot moved = shot;
+    int previous = 6;
+    for (int index : {10, 11, 9}) {
+        view->Select(index, FALSE);
+        screen.PumpSettled();
+        moved = screen.Grab(frame->m_hWnd);
+        EXPECT_EQ(view->GetSelection(), index);
+        EXPECT_GT(highlighted(moved, index), highlighted(before, index)) << "no mark on icon " << index;
+        EXPECT_EQ(highlighted(moved, previous), highlighted(before, previous))
+            << "a mark is left on icon " << previous;
+        previous = index;
+    }
+    const std::string movedPath = ScreenshotPath("icon_command_window_moved.png");
+    EXPECT_TRUE(moved.Save(movedPath));
+    std::printf("screenshot: %s\n", movedPath.c_str());
 
     frame->DestroyWindow();
     screen.PumpSettled();
